The samurai part of the tour gets its row cells in whatever order the list has them, so someone who wants to watch it work on one particular samurai cannot steer it there. Please let an environment variable, SAMURAI_TOUR_PREFER, name which samurai in view come first: entries separated by commas, the most wanted first. An entry is a samurai's key, or the word "formation" for those in the formation, or "equipped" for those wearing an item. Samurai that match no entry must still follow in the list's order, and with the variable unset nothing may change.

listCells walks the children of the list's container and keeps each row that has a built cell, a key and a position in view. It returns them in the order in which the container holds the rows. Nothing in that function, or in its signature, lets anyone influence the order.

That order matters because of how the result is used. The tour's samurai steps loop over the cells from the front and test each one, for instance with inFormation, so the first suitable cell probably decides which samurai gets locked, opened or dressed. A person who wants to see the detail of a certain samurai has to hope that its row comes before the other suitable rows.

The need is for an ordering preference, and not for a filter. If the variable removed every samurai that it does not name, a step whose condition the named samurai fails would be left with no cell at all, and the tour would stop for a reason unrelated to the game. Moving the wanted cells to the front keeps every cell available, so a step can still fall through to the next one.

An environment variable suits this because the choice belongs to a run of the tour and not to a call. A parameter on listCells would have to be declared elsewhere and passed by each visit, and every visit would need some way to learn the person's wish anyway. Reading the variable inside the ordering helper leaves the signature alone, and the callers compile and behave as they do now when it is unset.

Keys alone would be an awkward interface, since a samurai's key belongs to one player's data and has to be looked up first. Two words cover the distinctions that the tour already makes: "formation" asks inFormation, and "equipped" asks whether any slot from 1 to kArmSlots holds an item. If a samurai's key happened to equal one of these words, both meanings would apply to that entry. That is harmless, because an entry only affects the order.

The ranking is the position of the first entry that fits a samurai, and a samurai that fits none gets the position past the last entry. Sorting by that number has to be stable, because many cells share a rank: all those that no entry fits, and all those that only "formation" fits. With std::stable_sort each such group keeps the order that the container gave it, whereas std::sort could shuffle them between calls.

Take three rows in view with the keys a, b and c in that order, where only b is in the formation. Today listCells returns a, b, c whatever the environment says. With SAMURAI_TOUR_PREFER set to "formation", b gets rank 0 while a and c get rank 1, so the result is b, a, c. With "c,formation" the ranks are 2 for a, 1 for b and 0 for c, and the result is c, b, a.

When the variable is unset or empty there are no entries, every cell gets rank 0, and the stable sort leaves the vector as it was. That is why I need no separate branch for the default case. Empty pieces, as in "a,,b", are dropped, and spaces are removed so that "a, formation" means the same as "a,formation". An entry that fits nobody, such as a mistyped key, adds a rank that no cell takes and so has no effect.

The preference applies only to cells that are in view, because the sort runs after the existing inView test. A wanted samurai further down the list is not brought up by it. Scrolling has no place in a function that only reports what stands on the screen, and a step may well call it again while it waits. The comment above listCells therefore says that it orders the cells in view.

The check for "equipped" needs the same read that slotHolding and worn each spell out: the samurai's "arm" member at a slot, taken as text. A third copy of that expression would be one more place to keep in step, so I give the read a small local helper and let both functions use it. Their results stay as they are: slotHolding still requires a non-empty item and returns the first slot holding it, and worn still answers "none" for an empty slot.

The order under "equipped" can change during a run, because the tour itself puts items on and takes them off. A step that asked for the first cell twice could then get two different samurai. The equipment steps keep the chosen samurai's key in their state and work from that, so I expect no trouble, but it is worth checking that no step depends on the front cell staying the same. "formation" and plain keys do not have this problem as long as the formation stays as it is.

A test should pin down the default first: with the variable unset, the keys come back in container order. After that it should cover a single key moving to the front, "formation" moving several samurai while keeping their mutual order, two entries where the earlier one wins, and an unknown key that changes nothing. For the shared read, it is enough to confirm that worn gives "none" for an empty slot and that slotHolding gives an empty text for an item that nobody wears.

@@ -1,4 +1,8 @@
 #include "app/desktop/visits/SamuraiNodes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/desktop/roadkit/SceneNodes.h"
 #include "engine/menus/CCMenuItem.h"
@@ -17,6 +21,65 @@
 using namespace roadkit;
 
 namespace samuraitour {
+
+namespace {
+
+// Names the samurai the tour takes first of those in view: entries separated
+// by commas, the most wanted first (spaces do not count). An entry is a
+// samurai's key or one of the words below; unset, the list's order stands.
+constexpr const char* kPreferVariable = "SAMURAI_TOUR_PREFER";
+constexpr const char* kFormationWord = "formation";  // is in the formation
+constexpr const char* kEquippedWord = "equipped";  // wears an item in some slot
+
+// The item in the samurai's slot ("1" to "5"), "" when the slot is empty.
+std::string itemIn(const std::string& samurai, const std::string& slot)
+{
+    return samuraiOf(samurai)["arm"][slot].stringOrEmpty();
+}
+
+bool wearsItem(const std::string& samurai)
+{
+    for (int slot = 1; slot <= kArmSlots; ++slot)
+        if (!itemIn(samurai, std::to_string(slot)).empty())
+            return true;
+    return false;
+}
+
+// The entries of the variable, in order; none when it is unset.
+std::vector<std::string> preferences()
+{
+    const char* set = std::getenv(kPreferVariable);
+    std::istringstream text(set ? set : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(text, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The place of the first entry that fits the samurai, past the last for none.
+long long rankOf(const std::string& key, const std::vector<std::string>& entries)
+{
+    const auto fits = [&key](const std::string& entry) {
+        return entry == key || (entry == kFormationWord && inFormation(key))
+            || (entry == kEquippedWord && wearsItem(key));
+    };
+    return std::find_if(entries.begin(), entries.end(), fits) - entries.begin();
+}
+
+// Moves the preferred samurai's cells to the front; cells of the same rank
+// keep their order.
+void preferredFirst(std::vector<ListCell>& cells)
+{
+    const std::vector<std::string> entries = preferences();
+    std::stable_sort(cells.begin(), cells.end(), [&entries](const ListCell& a, const ListCell& b) {
+        return rankOf(a.key, entries) < rankOf(b.key, entries);
+    });
+}
+
+}  // namespace
 
 const JsonValue& samuraiOf(const std::string& key)
 {
@@ -39,6 +102,8 @@
     return true;
 }
 
+// The cells in view in the order of their rows, those of the samurai that
+// SAMURAI_TOUR_PREFER names before the others.
 std::vector<ListCell> listCells(MSamuriList* list)
 {
     std::vector<ListCell> cells;
@@ -48,6 +113,7 @@
         if (cell && !roadkit::keyOf(row).empty() && roadkit::inView(cell, rows))
             cells.push_back({roadkit::keyOf(row), cell});
     });
+    preferredFirst(cells);
     return cells;
 }
 
@@ -72,7 +138,7 @@
 {
     for (int slot = 1; slot <= kArmSlots; ++slot) {
         const std::string number = std::to_string(slot);
-        if (!item.empty() && samuraiOf(samurai)["arm"][number].stringOrEmpty() == item)
+        if (!item.empty() && itemIn(samurai, number) == item)
             return number;
     }
     return "";
@@ -80,7 +146,7 @@
 
 std::string worn(const std::string& samurai, const std::string& slot)
 {
-    const std::string item = samuraiOf(samurai)["arm"][slot].stringOrEmpty();
+    const std::string item = itemIn(samurai, slot);
     return item.empty() ? "none" : item;
 }
 
